The library documents illuminant code 241 as the same as 240, but no check in these tests compares the two. A caller using 241 could get a refusal or other numbers unnoticed. Please cover this for the 2 degree observer in the XYZ space and spaces 6 to 13. The colour-matching functions looked up under both codes, for both observers, should be compared too.

The public header describes ILLUMINANT_EMISSIVE2 (241) as "the same as 240", and it says that GetWeightFunction answers either code with 3 x 421 doubles and leaves whitePoint untouched. Callers may therefore use the two codes interchangeably. The neighbouring test, emissiveRefusesReflectiveSpaces, covers refusals of an emissive request, and nothing around it sets a result under 241 against the same request under 240. If some branch of the library tested for 240 alone, 241 could be refused or take another path without a direct comparison to show it.

I compare the two codes with each other and do not write down reference values for 241. Published numbers need tolerances, and a small difference between the codes could hide inside them. Equality states the documented promise directly and needs no new constants. One data row per colour space is better than a single loop over spaces, because a failure then names the space and the other rows still run. The rows are 2 and 6 to 13, which the header lists as the spaces that accept an emissive spectrum.

Two identical failures would also compare equal, so both calls must return 0 before the values are compared, and values[0] must be non-zero. In each of these spaces values[0] is X, Ev, x, Ra or the peak wavelength, none of which is zero for a real lamp. I use F2 as the light because it is clearly off the equal-energy white, so its dominant wavelength has a direction. All sixteen values are compared, since space 11 fills values[0] to values[15]. The spaces with fewer results should leave the rest at the 0 that Request sets. I expect exact equality to hold, because the same arithmetic on the same spectrum should run for both codes; the header's wording supports that, though the library's own branches are not something I rely on further.

Take space 7 as an example. If 241 were answered with CALCOLOR_ERR_ARGUMENT, which is 4, the present lines would not notice, because they request the emissive form through ILLUMINANT_EMISSIVE. With the new test the second QCOMPARE sees 4 where it expects 0 and fails. If space 12 gave 611 under 240 and 612 under 241, both calls would succeed, but the comparison would fail with the message "value 0: 612 against 611".

The table lookup is a separate entry point, so it gets its own test. It asks for both codes under OBSERVER_2 and OBSERVER_10, requires 1 each time, and compares the contents of the tables. I do not compare the pointers, because the header does not promise shared storage. A white-point pointer set to a local sentinel pins down that neither lookup writes it. The colour comparison stays with the 2 degree observer, while the lookup is where the observer selects a different table. Only tests change, so nothing differs for callers of the library.

@@ -35,6 +35,9 @@
     void dominantWavelength();
     void emissiveRefusesReflectiveSpaces_data();
     void emissiveRefusesReflectiveSpaces();
+    void emissiveCodesGiveSameColours_data();
+    void emissiveCodesGiveSameColours();
+    void emissiveCodesGiveSameWeights();
     void userIlluminantIsRefused();
     void formulaTcpFailureMarksBoth_data();
     void formulaTcpFailureMarksBoth();
@@ -442,6 +445,44 @@
     for (float v : c.values) QCOMPARE(v, 12345.0f);
 }
 
+void TestLxColor::emissiveCodesGiveSameColours_data()
+{
+    QTest::addColumn<uint32_t>("space");
+    for (uint32_t s : {2u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) QTest::addRow("space %u", s) << s;
+}
+
+void TestLxColor::emissiveCodesGiveSameColours()
+{
+    QFETCH(uint32_t, space);
+    // F2 is well off the equal-energy white: its dominant wavelength is defined.
+    const auto s = Emissive(ILLUMINANT_F2);
+    tCOLOR first = Request(space, 0, ILLUMINANT_EMISSIVE);
+    tCOLOR second = Request(space, 0, ILLUMINANT_EMISSIVE2);
+    QCOMPARE(SpectrumToColor(s.data(), 421, &first), 0);
+    QCOMPARE(SpectrumToColor(s.data(), 421, &second), 0);
+    QVERIFY(first.values[0] != 0.0f);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(second.values[i] == first.values[i],
+                 qPrintable(QString("value %1: %2 against %3").arg(i).arg(second.values[i]).arg(first.values[i])));
+}
+
+void TestLxColor::emissiveCodesGiveSameWeights()
+{
+    const double untouched = 0.0;
+    for (tOBSERVER observer : {OBSERVER_2, OBSERVER_10}) {
+        const void* first = nullptr;
+        const void* second = nullptr;
+        const double* wp = &untouched;
+        QCOMPARE(GetWeightFunction(ILLUMINANT_EMISSIVE, observer, &first, &wp), 1);
+        QCOMPARE(GetWeightFunction(ILLUMINANT_EMISSIVE2, observer, &second, &wp), 1);
+        QVERIFY(first && second);
+        const auto* a = static_cast<const double*>(first);
+        QVERIFY(std::equal(a, a + 3 * 421, static_cast<const double*>(second)));
+        // A light has no white point of its own: the pointer stays as it was.
+        QVERIFY(wp == &untouched);
+    }
+}
+
 void TestLxColor::userIlluminantIsRefused()
 {
     // No user illuminant is defined: its zero white point must not produce
